The inspect command keeps the same facts in two places. The sizes of the header, box table, metadata and polygons are worked out from the section offsets once for the JSON output and again for the table. The keys of `--sort` are listed where the option is declared and again where the rows are sorted, so a key added only to the option would be accepted and silently leave the zones in name order. Please state the size arithmetic and the set of sort keys once each. Output, accepted values, error texts and order must stay as they are.

Two pieces of knowledge in this command are written twice and held in step by hand. The first is how the sizes of a database's parts follow from its section offsets. The second is which keys `--sort` accepts and what each one does. I want one home for each, with the command behaving exactly as it does today.

The part sizes are the plainer case. `HeaderJson` subtracts `boxTableOffset` from `metadataOffset`, `metadataOffset` from `polygonDataOffset`, and `polygonDataOffset` from `length` after a cast to `uint32_t`. `PrintTable` repeats the same three subtractions and the same cast as arguments of `printf`. The comment above `PrintTable` even says that the parts are computed as in `HeaderJson`, which admits the copy. If someone corrects one of the two, the JSON output and the table disagree about the same file, and the compiler has no way to notice.

The sort keys are the more awkward case, because the two copies are far apart and fail quietly. The option's check lists "name", "area", "points", "rings" and "bytes". `Rows` then has four separate `if` statements, for every key except "name", which needs no sort. A key that is added to the check but not to `Rows` passes validation, matches no `if`, and returns the rows in the order they already have. The user asks for an order, gets another one, and sees no message. In the opposite case, a key known only to `Rows` can never be reached from the command line.

For the sizes I add a small struct, `PartSizes`, and a function, `PartSizesOf`, that fills it from a `ZDDatabase`. Both writers take the four numbers from there. I considered a list of name and size pairs that both writers would loop over, but the JSON output spells a part "box_table" while the table prints "box table". A shared list would need two names for each part, and the single `printf` format would have to be broken up. Four named fields are easier to read and leave both output layouts alone.

The digest size stays out of the struct. It is the constant `SHA1HashSize` and not something derived from the offsets, so there is no arithmetic to share, and both writers keep `int{SHA1HashSize}`. The total in the table still comes from `offlinetz::FileSize`. I do not replace it with a sum of the parts, because a total that is obtained separately is a more useful figure beside them.

For the sort keys I add an array, `kSortKeys`, whose elements pair a name with a comparison function. "name" has a null function, because the rows already stand in that order. `Rows` walks the array and sorts when the name matches and there is a comparison. The option's check receives its list from `SortKeyNames`, which reads the same array. A new element therefore becomes an accepted value and a working order at the same moment, and the null for "name" states openly what is now only implied by a missing `if`.

The element holds a comparison of two rows rather than a function that extracts a value, although the present `most` lambda works with extracted values. `most` is generic, so each call can return its own type: `km2` is a `double`, while the points, the number of rings and the ring bytes are unsigned integers. An array needs one function type for all of its elements, and extracting values would force the integers through a `double`. Comparing inside the function keeps each comparison in its own type, with the same `>` as now.

Suppose three zones stand in the order A, B, C with areas of 5.0, 12.5 and 5.0 km2, and the user passes `--sort area`. Today the `>` comparison decides as usual: B comes first, and `std::stable_sort` keeps A before C because neither is greater than the other. The new loop reaches the element "area", calls the same algorithm with the same relation, and gives B, A, C as well. With `--sort name` the present lines match no `if`, while the new loop finds a null comparison, so both leave A, B, C.

For the sizes, take a `boxTableOffset` of 100, a `metadataOffset` of 1000, a `polygonDataOffset` of 1500 and a `length` of 9500. Both writers now give 100 for the header, 900 for the box table, 500 for the metadata and 8000 for the polygons. `PartSizesOf` gives the same four values. The fields are `uint32_t`, the type that the subtractions already have, so the `%u` conversions in `printf` remain correct.

The validation text needs some care, because the library probably builds its message for a refused value from the list it is given. `SortKeyNames` returns a vector of `const char*` in the same order as the present braces, so the check sees the same elements in the same sequence. The empty description stays as well. The help text of `--sort` also mentions the keys, but it is prose about what "largest first" means, so I leave it as a sentence that is maintained by hand. Whoever adds a key still has to update it.

Some comments have to move with the code. The explanation of the offsets belongs beside `PartSizes`, so the one above `HeaderJson` shrinks to the remark on null field names, and the one above `PrintTable` points to `PartSizesOf`. The remark that the largest comes first goes to the array, where the comparisons now are. The remarks on ties and on the single matching key stay in `Rows`.

A test should pin down the behaviour across both outputs. It should inspect one database with and without `--json` and check that the four part sizes agree. It should run every accepted key on zones that include a tie, to fix both the direction of the order and its stability. It should also pass an unknown key and check that the command line is still refused. Each of these checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -59,6 +59,33 @@
     return row;
 }
 
+// A key that --sort accepts. isBefore puts the largest first; it is null if the rows keep the order
+// that they have.
+struct SortKey {
+    const char* name;
+    bool (*isBefore)(const ZoneRow& a, const ZoneRow& b);
+};
+
+const SortKey kSortKeys[] = {
+        {"name", nullptr},
+        {"area", [](const ZoneRow& a, const ZoneRow& b) { return a.km2 > b.km2; }},
+        {"points",
+         [](const ZoneRow& a, const ZoneRow& b) { return a.zone->points > b.zone->points; }},
+        {"rings",
+         [](const ZoneRow& a, const ZoneRow& b) {
+             return a.zone->rings.size() > b.zone->rings.size();
+         }},
+        {"bytes",
+         [](const ZoneRow& a, const ZoneRow& b) { return a.zone->ringBytes > b.zone->ringBytes; }},
+};
+
+std::vector<const char*> SortKeyNames() {
+    std::vector<const char*> names;
+    for (const SortKey& key : kSortKeys)
+        names.push_back(key.name);
+    return names;
+}
+
 // The rows of the zones that the options name, or of all zones if they name none. Throws
 // std::runtime_error if a zone does not exist.
 std::vector<ZoneRow> Rows(const InspectOptions& options, const InspectedDatabase& inspected,
@@ -78,16 +105,11 @@
             std::count(options.zones.begin(), options.zones.end(), zone.tzid) > 0)
             rows.push_back(RowOf(zone, scale));
     }
-    // stable_sort with ">" puts the largest first and keeps the earlier order among ties. Only one
-    // key matches, so only one sort runs.
-    const auto most = [&](const auto& key) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const ZoneRow& a, const ZoneRow& b) { return key(a) > key(b); });
-    };
-    if (options.sort == "area") most([](const ZoneRow& r) { return r.km2; });
-    if (options.sort == "points") most([](const ZoneRow& r) { return r.zone->points; });
-    if (options.sort == "rings") most([](const ZoneRow& r) { return r.zone->rings.size(); });
-    if (options.sort == "bytes") most([](const ZoneRow& r) { return r.zone->ringBytes; });
+    // stable_sort keeps the earlier order among ties. Only one key matches, so only one sort runs.
+    for (const SortKey& key : kSortKeys) {
+        if (options.sort == key.name && key.isBefore != nullptr)
+            std::stable_sort(rows.begin(), rows.end(), key.isBefore);
+    }
     return rows;
 }
 
@@ -99,10 +121,24 @@
     return digest;
 }
 
-// The part sizes come from differences of the section offsets: the header is everything before the
-// box table, and the polygons run from their offset to length. A null field name is written as an
-// empty string.
+// The sizes in bytes of the parts before the digest, in the order of the file. The header is
+// everything before the box table, and the polygons run from their offset to length.
+struct PartSizes {
+    uint32_t header;
+    uint32_t boxTable;
+    uint32_t metadata;
+    uint32_t polygons;
+};
+
+PartSizes PartSizesOf(const ZDDatabase& database) {
+    return {database.boxTableOffset, database.metadataOffset - database.boxTableOffset,
+            database.polygonDataOffset - database.metadataOffset,
+            static_cast<uint32_t>(database.length) - database.polygonDataOffset};
+}
+
+// A null field name is written as an empty string.
 nlohmann::ordered_json HeaderJson(const ZDDatabase& database, const InspectedDatabase& inspected) {
+    const PartSizes parts = PartSizesOf(database);
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
     for (int i = 0; i < database.fieldCount; ++i)
         fields.push_back(database.fieldNames[i] != nullptr ? database.fieldNames[i] : "");
@@ -113,10 +149,10 @@
             {"notice", database.notice},
             {"sha1", DigestOf(database)},
             {"bytes",
-             {{"header", database.boxTableOffset},
-              {"box_table", database.metadataOffset - database.boxTableOffset},
-              {"metadata", database.polygonDataOffset - database.metadataOffset},
-              {"polygons", static_cast<uint32_t>(database.length) - database.polygonDataOffset},
+             {{"header", parts.header},
+              {"box_table", parts.boxTable},
+              {"metadata", parts.metadata},
+              {"polygons", parts.polygons},
               {"digest", int{SHA1HashSize}}}},
             {"entries", inspected.entries.size()},
             {"zones", inspected.zones.size()}};
@@ -144,20 +180,18 @@
     std::printf("%s\n", offlinetz::OneLine(all).c_str());
 }
 
-// The total is FileSize, while the parts come from the offsets and the digest size, as in
-// HeaderJson.
+// The total is FileSize, while the parts come from PartSizesOf and the digest size.
 void PrintTable(const ZDDatabase& database, const InspectedDatabase& inspected,
                 const std::vector<ZoneRow>& rows) {
+    const PartSizes parts = PartSizesOf(database);
     std::printf("version    %u\n", ZDgetDBVersion(&database));
     std::printf("table type %u\n", static_cast<unsigned>(database.tableType));
     std::printf("precision  %u\n", static_cast<unsigned>(database.precision));
     std::printf("notice     %s\n", Printable(database.notice).c_str());
     std::printf("sha1       %s\n", DigestOf(database).c_str());
     std::printf("bytes      %zu: header %u, box table %u, metadata %u, polygons %u, digest %d\n",
-                offlinetz::FileSize(database), database.boxTableOffset,
-                database.metadataOffset - database.boxTableOffset,
-                database.polygonDataOffset - database.metadataOffset,
-                static_cast<uint32_t>(database.length) - database.polygonDataOffset,
+                offlinetz::FileSize(database), parts.header, parts.boxTable, parts.metadata,
+                parts.polygons,
                 int{SHA1HashSize});
     std::printf("entries    %zu of %zu zones\n\n", inspected.entries.size(),
                 inspected.zones.size());
@@ -224,7 +258,7 @@
     command->add_option("--sort", options->sort,
                         "Order of the zones: name, or the largest area, points, rings or bytes "
                         "first (default: name)")
-            ->check(CLI::IsMember({"name", "area", "points", "rings", "bytes"}).description(""))
+            ->check(CLI::IsMember(SortKeyNames()).description(""))
             ->type_name("KEY");
     command->add_option("--geojson", options->geojson,
                         "Write the zones' polygons, without the tiling, to FILE; - is standard "
